The desktop tests are thin on how a file reaches the main window from outside the Load dialog. One test mixes refused drags, drops, a file named at start and a failed load. Its two files hold identical rows, so a drop that changes only the status text still passes. The drag never moves before the drop, and the recent files menu is never checked after a drop or a named file. For the command line, nothing checks what is printed for help, version or mistakes. Please cover these behaviours in separate tests, keeping every existing check.

The weakest point is the test data. `ShortProfile` is a single constant whose curve begins at elevation 10, and both short.in and other.in are written from it. The test drops short.in on the window, then drops other.in on `txtStation`, and after the second drop it checks only that panel 1 reads "Input file = other.in", that `txtStation` is still empty and that no message was shown. If that second load updated the panel but left the old rows in place, the test would still pass.

I therefore make `ShortProfile` a function of the beginning elevation. With short.in at 10 and other.in at 20, `txtE1` has to read " 10" after the first drop and " 20" after the second. Under the present lines it reads " 10" both times, so checking it there would prove nothing. The leading blank is how the box already shows the value in the existing check, and I keep that form.

The same change helps the recent files test. It writes p1.in to p5.in with equal content, then picks the third entry and checks that the panel says p4.in. If file i begins at elevation 10 * i, picking that entry must also put " 40" into `txtE1`, which shows that the entry loads its file and not merely its name.

The `Drop` helper has a gap of its own. It sends an enter event and, when that is accepted, goes straight to the drop. A real drag sends move events in between, and `frmRavo` overrides `dragMoveEvent` as well as the other two handlers. I send one move after an accepted enter and expect it to be accepted too. I also process pending events and compare panel 1 with its text from before the move, so that a load triggered by hovering is caught.

I considered returning an enum from `Drop` that says at which stage the drag stopped. That would change every call, and the only stage that should refuse a drag is the entry. Keeping the `bool` and putting the expectation about the move inside the helper leaves the calls as they are, and every accepted drag is checked without further code.

`ADroppedOrNamedFileLoads` carries four separate behaviours: refused drags, accepted drops, a file opened by a relative name and a failed load. When one part goes wrong, the later parts start from a state they did not expect, and the test's name does not say which behaviour broke. I split it into one test for each behaviour, and every present expectation moves into one of them.

The refusal test keeps its three drags: two files, a web address and no URL at all. It additionally expects an empty `state.InputPath` and no messages, because a refused drag should have no effect. The accepted-drop test gains a third target, `fraElevations`. Qt offers a drag to the parent when a widget does not take drops, so a file released between the boxes should reach the window. A third file at elevation 30 shows that it does.

The failed load deserves more than the panel check it has now. After the missing file, the record's path, the panel, the first curve box and the recent files should all still describe short.in. I put those four expectations into a lambda and run it after the first load and after each failure. The second failure is a dropped page.in that holds only an HTML element. The loader documents that XML with another root element is refused, so the drag is taken but the load must fail. I expect a second message there without pinning its text, since only the wording for a missing file is established by the present checks.

The recent files need a test of their own for the outside routes. `OpenFile` is documented to load as File > Load Input does, so a dropped and then a named file should stand as entries 2 and 1, survive `Restart`, and swap places when the first is dropped again. The existing test starts by expecting the menu's item to be disabled, so the list is empty when a test begins. The new tests rely on that too, probably through settings that the test program isolates.

The expected captions are built today by a loop that assumes five paths. I move it into `NumberedCaptions`, which stops at five or at the end of the list, so shorter lists work as well. The existing recent files test can then check the whole menu after p4.in moves up. It now looks only at entries 1 and 4, so a wrong entry 2, 3 or 5 would go unnoticed. Moving index 2 of `paths` to the front gives exactly the expected order.

On the command line, the table leaves out several combinations of argument and stage. `ReadCommandLine({"ravo", "--bogus"}, true)` is checked to give `Refuse`, but nothing says what the same arguments give with `strict` false. The header says that only help and version are looked for at that stage, so the result should be `OpenWindow` with no file and no message. I add that row, the matching ones for one and two files, help after an unknown option, and the short options in strict mode. Because the same arguments now occur with both values of `strict`, the failure text has to name the mode as well.

Parsing is only half of the start. `AnswerWithoutWindow` prints and returns an exit code, and `RefuseBadCommandLine` reports on standard error. I capture standard output for a help call, a version call behind a toolkit option, a plain file and an unknown option. The first two must return 0 and print `HelpText()` and `VersionText()`. The other two must return nothing and print nothing. I compare trimmed text because a final line end is not worth pinning. For mistakes I expect exit code 2, as the present check already does for two files, and the request's message within what is written to standard error.

Capturing needs GoogleTest's `CaptureStdout` and `CaptureStderr`, which sit in its internal namespace. They are widely used, and the alternative is to redirect file descriptors by hand in the test, which is longer and depends on the platform. `argv` has to be writable, so the test copies the arguments into `QByteArray` objects and passes their `data()` pointers, with the usual null pointer at the end.

Two assumptions should be confirmed by a run. `AnswerWithoutWindow` must not create an application object, since the test program probably has one already; its description and signature suggest that it only reads the arguments. The move event must be accepted for the text box as well as for the window, and a text box accepts a move that carries plain text in any case. The production code stays as it is, because these tests only state behaviour that its headers already describe.

@@ -19,7 +19,12 @@
 namespace ravo {
 namespace {
 
-const QByteArray ShortProfile = "\"Short\"\r\n1\r\n10,0.01,0.01,0,100\r\n0\r\n";
+// A profile of one curve that begins at the elevation, so that the curve's
+// first box tells one loaded file from another.
+QByteArray ShortProfile(int elevation)
+{
+    return "\"Short\"\r\n1\r\n" + QByteArray::number(elevation) + ",0.01,0.01,0,100\r\n0\r\n";
+}
 
 class Desktop : public WindowTest {
 protected:
@@ -34,6 +39,13 @@
         QApplication::sendEvent(target, &enter);
         if (!enter.isAccepted())
             return false;
+        // A drag that was taken stays taken on its way, and loads nothing yet.
+        const QString before = Panel(1);
+        QDragMoveEvent move(QPoint(6, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &move);
+        EXPECT_TRUE(move.isAccepted()) << "taken on entering, refused on the way";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Panel(1), before) << "loaded before the drop";
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
         QCoreApplication::processEvents();
@@ -45,6 +57,16 @@
         window.reset();
         platform = {};
         WindowTest::SetUp();
+    }
+
+    // What the recent files menu should show for the paths, the latest first:
+    // at most five of them, numbered.
+    static QStringList NumberedCaptions(const QStringList& paths)
+    {
+        QStringList captions;
+        for (qsizetype i = 0; i < 5 && i < paths.size(); ++i)
+            captions << QStringLiteral("&%1 %2").arg(i + 1).arg(paths[i]);
+        return captions;
     }
 
     QStringList RecentCaptions() const
@@ -86,35 +108,92 @@
     EXPECT_FALSE(window->isVisible());
 }
 
-// One local file dropped on the window or on a box loads; the box does not
-// take the file's name as text. Other drags are not taken. A file named on the
-// command line loads by a relative name too; one that does not load says so.
-TEST_F(Desktop, ADroppedOrNamedFileLoads)
-{
-    const QString path = Write("short.in", ShortProfile);
-    const QString other = Write("other.in", ShortProfile);
+// Two files, a web address or no URL at all: the drag is not taken, nothing
+// loads and nothing is said.
+TEST_F(Desktop, ADragWithoutOneLocalFileIsRefused)
+{
+    const QString path = Write("short.in", ShortProfile(10));
+    const QString other = Write("other.in", ShortProfile(20));
     EXPECT_FALSE(Drop(window.get(), {QUrl::fromLocalFile(path), QUrl::fromLocalFile(other)}));
     EXPECT_FALSE(Drop(window.get(), {QUrl("https://example.org/road.in")}));
     EXPECT_FALSE(Drop(window.get(), {}));
     EXPECT_EQ(Panel(1), "No input file specified");
+    EXPECT_EQ(state.InputPath, "");
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+// One local file dropped on the window, on a box or on a frame between the
+// boxes loads; the box does not take the file's name as text.
+TEST_F(Desktop, ADroppedFileLoads)
+{
+    const QString path = Write("short.in", ShortProfile(10));
+    const QString other = Write("other.in", ShortProfile(20));
+    const QString third = Write("third.in", ShortProfile(30));
 
     EXPECT_TRUE(Drop(window.get(), {QUrl::fromLocalFile(path)}));
     EXPECT_EQ(Panel(1), "Input file = short.in");
     EXPECT_EQ(Text("txtE1"), " 10");
     EXPECT_TRUE(Drop(Box("txtStation"), {QUrl::fromLocalFile(other)}));
     EXPECT_EQ(Panel(1), "Input file = other.in");
+    EXPECT_EQ(Text("txtE1"), " 20");
     EXPECT_EQ(Text("txtStation"), "");
+    EXPECT_TRUE(Drop(Frame("fraElevations"), {QUrl::fromLocalFile(third)}));
+    EXPECT_EQ(Panel(1), "Input file = third.in");
+    EXPECT_EQ(Text("txtE1"), " 30");
     EXPECT_TRUE(platform.messages.empty());
-
+}
+
+// A file named on the command line loads by a relative name too, and is kept
+// by its full one.
+TEST_F(Desktop, ANamedFileLoadsByARelativeName)
+{
+    const QString path = Write("short.in", ShortProfile(10));
     const QString before = QDir::currentPath();
     QDir::setCurrent(folder.path());
     window->OpenFile("short.in");
     QDir::setCurrent(before);
     EXPECT_EQ(QString::fromStdString(state.InputPath), path);
+    EXPECT_EQ(Text("txtE1"), " 10");
+    EXPECT_EQ(RecentCaptions(), NumberedCaptions({path}));
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+// A file that is missing or holds no profile says so; the loaded profile keeps
+// its rows, its name and its place in the recent files.
+TEST_F(Desktop, AFileThatDoesNotLoadLeavesTheProfileAsItWas)
+{
+    const QString path = Write("short.in", ShortProfile(10));
+    const auto expectShortLoaded = [&] {
+        EXPECT_EQ(QString::fromStdString(state.InputPath), path);
+        EXPECT_EQ(Panel(1), "Input file = short.in");
+        EXPECT_EQ(Text("txtE1"), " 10");
+        EXPECT_EQ(RecentCaptions(), NumberedCaptions({path}));
+    };
+    window->OpenFile(path);
+    expectShortLoaded();
     window->OpenFile(folder.filePath("missing.in"));
     ASSERT_EQ(platform.MessageTexts(), QStringList({"Error loading input file"}));
     EXPECT_FALSE(platform.messages[0].detail.isEmpty());  // the reason beneath
-    EXPECT_EQ(Panel(1), "Input file = short.in");
+    expectShortLoaded();
+    const QString page = Write("page.in", "<html></html>\r\n");
+    EXPECT_TRUE(Drop(window.get(), {QUrl::fromLocalFile(page)}));
+    EXPECT_EQ(platform.messages.size(), 2u);
+    expectShortLoaded();
+}
+
+// A dropped and a named file go to the recent files as a chosen one does; one
+// that is opened again moves up and stands once.
+TEST_F(Desktop, DroppedAndNamedFilesGoToTheRecentFiles)
+{
+    const QString dropped = Write("dropped.in", ShortProfile(10));
+    const QString named = Write("named.in", ShortProfile(20));
+    EXPECT_TRUE(Drop(window.get(), {QUrl::fromLocalFile(dropped)}));
+    window->OpenFile(named);
+    EXPECT_EQ(RecentCaptions(), NumberedCaptions({named, dropped}));
+    Restart();
+    EXPECT_EQ(RecentCaptions(), NumberedCaptions({named, dropped}));
+    EXPECT_TRUE(Drop(window.get(), {QUrl::fromLocalFile(dropped)}));
+    EXPECT_EQ(RecentCaptions(), NumberedCaptions({dropped, named}));
 }
 
 // Loads and saves go to the list, a failed load does not; the list outlives
@@ -130,24 +209,25 @@
 
     QStringList paths;
     for (int i = 1; i <= 5; ++i) {
-        paths.prepend(Write(QStringLiteral("p%1.in").arg(i), ShortProfile));
+        paths.prepend(Write(QStringLiteral("p%1.in").arg(i), ShortProfile(10 * i)));
         Choose("mnuLoad", paths.front());
     }
     Choose("mnuInput", folder.filePath("saved.in"));
     paths.prepend(folder.filePath("saved.in"));
     Choose("mnuLoad", folder.filePath("missing.in"));
     EXPECT_TRUE(Item("mnuRecentItem")->isEnabled());
-    QStringList expected;
-    for (qsizetype i = 0; i < 5; ++i)
-        expected << QStringLiteral("&%1 %2").arg(i + 1).arg(paths[i]);
+    const QStringList expected = NumberedCaptions(paths);
     EXPECT_EQ(RecentCaptions(), expected);
 
     Restart();
     EXPECT_EQ(RecentCaptions(), expected);
     Item("mnuRecent3")->trigger();  // p4.in moves up, and stands once
     EXPECT_EQ(Panel(1), "Input file = p4.in");
+    EXPECT_EQ(Text("txtE1"), " 40");
     EXPECT_EQ(Item("mnuRecent1")->data().toString(), paths[2]);
     EXPECT_EQ(Item("mnuRecent4")->data().toString(), paths[3]);
+    paths.move(2, 0);
+    EXPECT_EQ(RecentCaptions(), NumberedCaptions(paths));
 }
 
 // The main window comes back where it was left, unless that is on no screen;
@@ -206,10 +286,18 @@
         {{"ravo", "--bogus"}, true, Refuse, ""},
         {{"ravo", "a.in", "b.in"}, true, Refuse, ""},
         {{"ravo", ""}, true, Refuse, ""},
+        // Files and mistakes are told only once the toolkit's options are out.
+        {{"ravo", "road.in"}, false, OpenWindow, ""},
+        {{"ravo", "--bogus"}, false, OpenWindow, ""},
+        {{"ravo", "a.in", "b.in"}, false, OpenWindow, ""},
+        {{"ravo", "--bogus", "--help"}, false, ShowHelp, ""},
+        {{"ravo", "-h"}, true, ShowHelp, ""},
+        {{"ravo", "-v"}, true, ShowVersion, ""},
     };
     for (const Case& c : cases) {
         const StartRequest request = ReadCommandLine(c.arguments, c.strict);
-        const std::string shown = c.arguments.join(' ').toStdString();
+        const std::string shown =
+            c.arguments.join(' ').toStdString() + (c.strict ? ", strict" : ", not strict");
         EXPECT_EQ(request.action, c.action) << shown;
         EXPECT_EQ(request.file, c.file) << shown;
         EXPECT_EQ(request.message.isEmpty(), c.action != StartAction::Refuse) << shown;
@@ -218,5 +306,53 @@
     EXPECT_EQ(RefuseBadCommandLine(ReadCommandLine({"ravo", "x"}, true)), std::nullopt);
 }
 
+// Help and version are printed before any window exists; a file or a mistake
+// prints nothing yet, and the program goes on.
+TEST(CommandLine, AnswersHelpAndVersionWithoutAWindow)
+{
+    struct Case {
+        QStringList arguments;
+        std::optional<int> code;
+        QString printed;
+    };
+    const Case cases[] = {
+        {{"ravo", "--help"}, 0, HelpText()},
+        {{"ravo", "-platform", "xcb", "-v"}, 0, VersionText()},
+        {{"ravo", "road.in"}, std::nullopt, ""},
+        {{"ravo", "--bogus"}, std::nullopt, ""},
+    };
+    for (const Case& c : cases) {
+        QList<QByteArray> texts;
+        for (const QString& argument : c.arguments)
+            texts << argument.toLocal8Bit();
+        std::vector<char*> argv;
+        for (QByteArray& text : texts)
+            argv.push_back(text.data());
+        argv.push_back(nullptr);
+        const int argc = static_cast<int>(texts.size());
+        ::testing::internal::CaptureStdout();
+        const std::optional<int> code = AnswerWithoutWindow(argc, argv.data());
+        const QString printed = QString::fromStdString(::testing::internal::GetCapturedStdout());
+        const std::string shown = c.arguments.join(' ').toStdString();
+        EXPECT_EQ(code, c.code) << shown;
+        EXPECT_EQ(printed.trimmed(), c.printed.trimmed()) << shown;
+        EXPECT_EQ(printed.isEmpty(), !c.code.has_value()) << shown;
+    }
+}
+
+// A mistake ends the program with 2, and standard error says what is wrong.
+TEST(CommandLine, TellsAMistakeOnStandardError)
+{
+    const QStringList mistakes[] = {{"ravo", "--bogus"}, {"ravo", "a.in", "b.in"}};
+    for (const QStringList& arguments : mistakes) {
+        const StartRequest request = ReadCommandLine(arguments, true);
+        ::testing::internal::CaptureStderr();
+        const std::optional<int> code = RefuseBadCommandLine(request);
+        const QString told = QString::fromStdString(::testing::internal::GetCapturedStderr());
+        EXPECT_EQ(code, 2) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(told.contains(request.message)) << told.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace ravo
